The wheel point tests lean on the code they check. The sample collision mesh is filled by the same table writer the program has, the import check compares the result with the same table reader, and the edited-key test takes most of its expected bytes from the editor's own table. A wrong offset or a swapped height and length could therefore pass. The expected coordinates should be stated by the tests themselves, including a case where all twelve keys differ. Exporting after the default button, and the mesh's new position after a carshape is deleted, should be checked too.

The tests exist to show that twelve keys and twelve floats in a collision mesh correspond correctly. That is only worth something if the expected side is worked out separately from the program. At present it mostly is not, and the dependence appears in three places.

The first is the sample mesh. `collisionMeshBytes` fills 220 bytes with a pattern and then calls `writeTyreTable` to place the points. The import test then compares `state().tyres` with `readTyreTable(collisionMeshBytes(), "ct")`. If the writer and the reader share a wrong offset, or both exchange two coordinates within a point, the sample is wrong in the same way as the reading of it, and the comparison still holds.

The second is the edited-key test. It sets the expected x of point 0 to a literal 0.71, but the y and z of all four points and the x of the other three come from `state().tyres`. Those values are the result of the `TyreTableFromKeys` command, which is part of what is being tested. Only `points[0].x` is compared with a literal before the export.

A concrete mistake shows the gap. The keys run x, z, y for each point, so point 0 has the keys 71, 114 and -23 after the edit, and the correct table holds y = -0.23 and z = 1.14. Suppose the read-back exchanged the two and stored y = 1.14 and z = -0.23. The present expectation would put 1.14 at offset 4 of the point and -0.23 at offset 8, because it copies the table. The export would write the same bytes, and the test would pass.

With the expected table written out as literals, that same mistake fails: the test wants -0.23 at offset 4 and 1.14 at offset 8 whatever the editor's table says. The correct program gives the same bytes under both versions, so the test becomes stricter without asking for any new behaviour.

The third is the offsets. The present expectation uses `kTyrePointOffsets`, the program's own constant, together with a literal 84 that is added and then subtracted again. I want the places 84, 108, 168 and 192 stated once in the test code, with x, y and z at 0, 4 and 8 bytes from each. A small helper, `putPoints`, does this, and it takes the position of the mesh, so it serves both a bare mesh and a whole archive.

I considered keeping `writeTyreTable` in the sample and only spelling out the expected values. That would leave the import test comparing one half of the program with the other, so the sample has to be built independently as well. The awkward points move into a function of their own, `awkwardPoints`, because the import test needs the same twelve values as its expected table.

Building the sample by hand takes away an incidental use of `writeTyreTable`, and I do not want to lose that coverage. The import test therefore still calls `readTyreTable` and now compares its result with the literal points. The new default-export case also runs `writeTyreTable` over a sample mesh and compares the outcome with the mesh found in the archive. Both functions are thus held against values that do not come from each other.

Literal values alone do not cover every mix-up, because the sample repeats itself. After rounding, all four y keys are -23 and both front z keys are 114, so reading the y of point 1 for point 0 would go unnoticed. A second case gives `LMDTP1` to `LMDTP12` the values 31 to 42. Point 0 must then be x = 0.31, y = 0.33, z = 0.32, and point 3 must be x = 0.40, y = 0.42, z = 0.41. Any two coordinates that trade places now change the bytes.

Exact comparison of floats needs a moment's thought. The table is documented as the keys divided by 100, and the nearest float to such a quotient is what a literal like 0.31f denotes. The present test already relies on this for 0.71f in its byte comparison, so extending it to the other coordinates adds no new kind of assumption. I keep the values inside the span the tests already use, so that the keys' permitted range does not come into it.

The default button is the next gap. Its test looks at one key and the status text, but not at the table that an export writes. I add a comparison with `defaultTyreTable()`, and a case that imports an archive, presses the button and exports. The sample's first x is 0.69913 and the built-in one shows as key 70, so the archive must change, and the bytes outside the twelve coordinates must stay as they were.

The last gap is in the test about exporting after a rewrite. Its purpose depends on the collision mesh having moved, yet the lines around the deletion check only that three entries remain. With a count of 4 bytes, three records of 136 bytes and the two bytes of `x.tex` in front, the mesh must start at 4 + 408 + 2 = 414. Stating that makes the premise of the test explicit, so a later change to the sample archive cannot quietly empty it of meaning.

For comparisons of whole archives I add `withPoints` to the fixture. It takes the bytes read before the operation and replaces the twelve coordinates at the mesh's offset, which it gets from the directory. Everything else in the expected bytes is the earlier archive, so a stray write anywhere else in the file still fails. The directory reader is probably checked by tests of its own, and using it here is no different from what the edited-key test does today.

Nothing in the program has to change, and no present check gets weaker. The one thing worth confirming when the tests run is that the built-in positions are whole hundredths, as the displayed keys suggest. If the default button refilled the table from rounded keys, an unrounded built-in value would show up as a difference there, and that would be a finding in its own right.

@@ -10,18 +10,35 @@
 namespace vt {
 namespace {
 
-// A collision mesh with awkward values: none is a whole number of hundredths.
+// Writes the points into the collision mesh that starts at `mesh` in b. Their places are spelled
+// out here, independently of the program, so that an offset or a coordinate order that is wrong in
+// both its reader and its writer still fails a test.
+void putPoints(Bytes& b, std::size_t mesh, const TyreTable& t) {
+    constexpr std::array<std::size_t, 4> at = {84, 108, 168, 192};
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        putF32(b, mesh + at[i], t.points[i].x);
+        putF32(b, mesh + at[i] + 4, t.points[i].y);
+        putF32(b, mesh + at[i] + 8, t.points[i].z);
+    }
+}
+
+// Wheel points with awkward values: none is a whole number of hundredths.
+TyreTable awkwardPoints() {
+    TyreTable t;
+    // Hundredfold, these give values such as 69.913, -22.925 and -180.51, so every key is a
+    // rounded value and none converts back exactly.
+    t.points = {{{0.69913f, -0.22925f, 1.14351f}, {-0.71562f, -0.22925f, 1.1435f}, {0.6967f, -0.2294f, -1.8051f},
+                 {-0.7133f, -0.23499f, -1.80514f}}};
+    return t;
+}
+
+// A collision mesh that holds the awkward points.
 Bytes collisionMeshBytes() {
     // The 220 bytes hold the pattern i * 7 + 1, wrapping at 256, so bytes outside the points are
     // non-zero and a write at a wrong offset shows up as a change.
     Bytes b(220);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    TyreTable t;
-    // Hundredfold, these give values such as 69.913, -22.925 and -180.51, so every key is a
-    // rounded value and none converts back exactly.
-    t.points = {{{0.69913f, -0.22925f, 1.14351f}, {-0.71562f, -0.22925f, 1.1435f}, {0.6967f, -0.2294f, -1.8051f},
-                 {-0.7133f, -0.23499f, -1.80514f}}};
-    writeTyreTable(t, b);
+    putPoints(b, 0, awkwardPoints());
     return b;
 }
 
@@ -35,6 +52,13 @@
         e.push_back({"cars\\last.tex", "last"});
         test::writeBytes(wad(), test::wadBytes(e));
     }
+    // The given archive bytes with the twelve coordinates of the collision mesh replaced by t's;
+    // the mesh is looked up in the archive as it now lies on disk.
+    Bytes withPoints(Bytes archive, const TyreTable& t) {
+        WadArchive a = readWadDirectory(wad());
+        putPoints(archive, static_cast<std::size_t>(a.entries[*a.collisionMeshEntry()].offset), t);
+        return archive;
+    }
     std::vector<std::string> keys() {
         std::vector<std::string> v;
         // Reads the twelve keys LMDTP1 to LMDTP12 in order.
@@ -50,7 +74,9 @@
     // The keys go x, z, y for each point, each times 100 and rounded. Point 0 gives 0.69913 → 70,
     // 1.14351 → 114 and -0.22925 → -23, and point 3's x of -0.7133 gives -71.
     EXPECT_EQ(keys(), (std::vector<std::string>{"70", "114", "-23", "-72", "114", "-23", "70", "-181", "-23", "-71", "-181", "-23"}));
-    EXPECT_EQ(state().tyres, readTyreTable(collisionMeshBytes(), "ct"));
+    // The table keeps the unrounded values of the mesh.
+    EXPECT_EQ(state().tyres, awkwardPoints());
+    EXPECT_EQ(readTyreTable(collisionMeshBytes(), "ct"), awkwardPoints());
     ASSERT_TRUE(ed.runCommand("ExportClick"));
     // An import followed by an unchanged export must leave every byte of the archive as it was and
     // produce no tyre message.
@@ -67,18 +93,27 @@
     ASSERT_TRUE(ed.runCommand("TyreTableFromKeys"));
     EXPECT_FLOAT_EQ(state().tyres.points[0].x, 0.71f);
     ASSERT_TRUE(ed.runCommand("ExportClick"));
-    Bytes after = test::readBytes(wad());
-    WadArchive a = readWadDirectory(wad());
-    // The offset in the archive where the test places point 0's x.
-    std::size_t at = static_cast<std::size_t>(a.entries[*a.collisionMeshEntry()].offset) + 84;
-    Bytes expected = before;
-    putF32(expected, at, 0.71f);
-    // The remaining coordinates are written as the table holds them after the keys were read back,
-    // so the edited x of point 0 is the change being checked.
-    for (std::size_t i = 0; i < 4; ++i) putF32(expected, at - 84 + kTyrePointOffsets[i] + 4, state().tyres.points[i].y);
-    for (std::size_t i = 0; i < 4; ++i) putF32(expected, at - 84 + kTyrePointOffsets[i] + 8, state().tyres.points[i].z);
-    for (std::size_t i = 1; i < 4; ++i) putF32(expected, at - 84 + kTyrePointOffsets[i], state().tyres.points[i].x);
-    EXPECT_EQ(after, expected);
+    // All twelve keys were read back, so the other coordinates are exported as the hundredths
+    // their keys show. The values are literals, not taken from the table under test.
+    TyreTable expected;
+    expected.points = {{{0.71f, -0.23f, 1.14f}, {-0.72f, -0.23f, 1.14f}, {0.70f, -0.23f, -1.81f}, {-0.71f, -0.23f, -1.81f}}};
+    EXPECT_EQ(state().tyres, expected);
+    EXPECT_EQ(test::readBytes(wad()), withPoints(before, expected));
+}
+
+TEST_F(TyrePositionsTest, TwelveDistinctKeysAreExportedToTheirOwnCoordinates) {
+    writeArchive(true);
+    Bytes before = test::readBytes(wad());
+    import();
+    // The keys hold 31 to 42, so any two coordinates that trade places change the result.
+    for (int i = 1; i <= 12; ++i) ed.store.setText(key("LMDTP", i), std::to_string(30 + i));
+    ASSERT_TRUE(ed.runCommand("TyreTableFromKeys"));
+    // The keys of a point go x, z, y; the table and the mesh hold x, y, z.
+    TyreTable expected;
+    expected.points = {{{0.31f, 0.33f, 0.32f}, {0.34f, 0.36f, 0.35f}, {0.37f, 0.39f, 0.38f}, {0.40f, 0.42f, 0.41f}}};
+    EXPECT_EQ(state().tyres, expected);
+    ASSERT_TRUE(ed.runCommand("ExportClick"));
+    EXPECT_EQ(test::readBytes(wad()), withPoints(before, expected));
 }
 
 TEST_F(TyrePositionsTest, WithoutAnArchiveTheDefaultsAreShownAndNothingIsExported) {
@@ -119,6 +154,26 @@
     // Without any import, the default button still sets point 1's x key to -72.
     EXPECT_EQ(ed.store.text("LMDTP4"), "-72");
     EXPECT_EQ(ed.status(), "Default Tyre Positions");
+    // The table, which an export writes, follows the keys.
+    EXPECT_EQ(state().tyres, defaultTyreTable());
+}
+
+TEST_F(TyrePositionsTest, ExportAfterTheDefaultButtonWritesTheBuiltInPoints) {
+    writeArchive(true);
+    Bytes before = test::readBytes(wad());
+    import();
+    ASSERT_TRUE(ed.runCommand("DefaultTPClick"));
+    ASSERT_TRUE(ed.runCommand("ExportClick"));
+    Bytes after = test::readBytes(wad());
+    // The mesh held 0.69913 for point 0's x and the built-in value is 0.70, so the archive changes,
+    // but only in the twelve coordinates.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, withPoints(before, defaultTyreTable()));
+    // Writing the table straight into a mesh gives the same entry.
+    Bytes mesh = collisionMeshBytes();
+    writeTyreTable(defaultTyreTable(), mesh);
+    WadArchive a = readWadDirectory(wad());
+    EXPECT_EQ(a.readEntry(*a.collisionMeshEntry()), mesh);
 }
 
 TEST_F(TyrePositionsTest, ExportAfterARewriteWritesIntoTheCollisionMeshWhereItNowLies) {
@@ -131,6 +186,8 @@
     WadArchive a = readWadDirectory(wad());
     // Deleting Bar, the only carshape, leaves x.tex, the collision mesh and last.tex.
     ASSERT_EQ(a.size(), 3u);
+    // The mesh now starts after the count, three directory records and the two bytes of x.tex.
+    EXPECT_EQ(a.entries[*a.collisionMeshEntry()].offset, 4 + 3 * 136 + 2);
     state().tyres.points[3].z = -2.5f;
     ASSERT_TRUE(ed.runCommand("ExportClick"));
     a = readWadDirectory(wad());
